When a form's own load, resize, unload or file-drop handler throws an exception, it currently passes straight out of the toolkit into Qt or into whichever code set it off. The user learns nothing, and the step in progress is abandoned: a form whose unload handler throws is marked as unloading, but its closing is never finished.

Such a failure should stop at the form. The user should get a message box naming the window, what it was doing and the reason, and the log should also name the handler. Closing should then continue as usual.

The form code calls the four overridable handlers directly. `dropEvent` calls `m_form.Form_FileDrop(path)`, `load` calls `Form_Load()`, `raiseResize` ends with `Form_Resize()`, and `closeRequested` calls `Form_Unload()` between setting `m_unloading` and checking `m_discarded`. None of these calls has a `try` around it, so whatever a handler throws leaves the toolkit at that point.

Where it goes next is the first problem. Drop and close arrive through Qt event handlers, and a resize usually does too. Qt does not support exceptions travelling through its event handling, so the likely end is a terminated program with no explanation. An application could catch them by overriding `QApplication::notify`, but by then it would no longer know which form failed or what that form was doing.

The second problem is the state left behind, and `Form_Unload` shows it best. `m_unloading` becomes true just before the call, and the entry check returns at once when that flag is set. If the handler throws, the code after it never runs, so the holder is never told to let go of the form. Even if something further out swallows the exception, later close requests return early and the form can no longer be discarded.

Take a form captioned "Viewer" whose `Form_Unload` throws `std::runtime_error("disk full")`. Today the exception leaves `closeRequested` with `m_unloading` still true and `m_discarded` untouched. With the handler wrapped, the user reads `The window "Viewer" met an error while closing.` followed by `disk full`. Control then returns to `closeRequested`, which asks `ended()` again and goes on to the `m_discarded` check exactly as after a successful handler.

I put the handling in one small function, `runHandler`, and route all four calls through it. Four separate `try` blocks would repeat the same three catch clauses and would soon drift apart. The function takes the handler's name for the log and a readable phrase for the user, because `Form_Resize` means nothing to someone looking at a message box.

Resetting `m_unloading` with a scope guard and letting the exception continue would be smaller, but it would repair only the flag. The exception would still enter Qt, the form would still not be discarded, and the user would still be told nothing. Closing is documented as something the form never refuses, so reporting the failure and finishing the close fits that behaviour better.

The reason comes from `what()` for anything derived from `std::exception`. `std::bad_alloc` gets its own sentence, since its usual `what()` text is just a type name and running out of memory is a plausible failure for a program that opens large files. Anything else, or an empty `what()`, gives "The cause is not known." The box opens after the catch clauses have finished, so the exception object and whatever it holds are released before the user is kept waiting.

For a dropped file the message also names the path, because the exception may not. Suppose `/data/a%1.csv` is dropped on "Viewer" and reading it throws `std::bad_alloc`. Today that exception leaves `dropEvent`. Afterwards the box says the window met an error while taking the dropped file /data/a%1.csv, and that there is not enough memory. The caption, action and reason are filled into the text in a single `arg` call, so the `%1` in that file name is not mistaken for a placeholder.

I show the box synchronously through the existing `MsgBox`, which is how forms already talk to the user; the toolkit raises its events synchronously as well. The box runs an event loop, though, and the window system could deliver another resize while it is open. If that resize fails too, boxes would pile up. A static flag therefore allows one failure box at a time, and `QScopedValueRollback` clears it afterwards, while every failure is still written with `qCritical`. After `End()` the box returns at once, so the log is then the only record.

`raiseResize` needs no change to its bookkeeping. It stores `m_lastResized` before calling the handler, so a size whose handler failed is not tried again merely because the box closed; a different size runs the handler again. One consequence is worth knowing: when code sets a width and the nested `Form_Resize` throws, that code now continues after the assignment instead of being unwound. That is consistent with stopping the failure at the form that had it.

`Form_Load` was the least obvious case, because it can run from ordinary code that touches a form for the first time. `FormInstance` stores the form before loading it and does not load it again on the next touch, so an escaping exception already leaves a partly loaded form in the holder. I report the failure and let the caller carry on with that form. Code that catches an exception from a first touch would stop seeing it; there is probably none, but the application still has to be checked for it. Exceptions from control events such as a button's `Click` take another path and stay outside this change.

Tests can install a message box answerer and use forms whose handlers throw. They should check that the text contains the caption, the action and the reason for a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. A form held by a `FormInstance` whose `Form_Unload` throws should no longer be loaded after `Unload()`, and the next touch should create a fresh one. A throwing `Form_Resize` should give one message for one size, and a dropped path containing `%1` should appear unaltered. A handler that does not throw should produce no message.

@@ -6,6 +6,8 @@
  * Outer sizes are the inside size plus Frame(). Frame() is the platform's frame once shown,
  * remembered per border kind in the Toolkit, or else FrameEstimate(). Form_Resize fires through
  * raiseResize, and only after the first Show, and at most once per outer pixel size.
+ * The Form_ handlers run through runHandler, which reports an exception to the user and the log
+ * instead of letting it pass into Qt.
  */
 #include "form.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -21,7 +24,10 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace cellwright {
 
@@ -38,6 +44,48 @@
 bool ended() noexcept
 {
     return detail::ProgramEnded();
+}
+
+// Tells the user which window failed, at what and why, and writes the same to the log together
+// with the handler's name.
+void reportFailure(
+    const Form &form, const char *handler, const QString &action, const QString &reason)
+{
+    const QString caption = form.Caption();
+    qCritical("%s of \"%s\" failed while %s: %s", handler, qUtf8Printable(caption),
+        qUtf8Printable(action), qUtf8Printable(reason));
+    // The box runs the event loop, where another handler can fail: one box at a time, the log
+    // has the rest.
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> guard(boxOpen, true);
+    // Filled in by one call, so that a "%1" inside a caption or path stays as it is.
+    MsgBox(QStringLiteral("The window \"%1\" met an error while %2.\n\n%3")
+               .arg(caption, action, reason));
+}
+
+// Runs one Form_ handler. Qt does not support exceptions passing through its event handling, and
+// the code that calls the handler has work of its own to finish, so an exception is reported
+// here and goes no further. The action completes "met an error while ...".
+template <class Handler>
+void runHandler(const Form &form, const char *name, const QString &action, Handler handler)
+{
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The cause is not known.");
+    // Reported after the catch clauses, so the exception is released before the box waits.
+    reportFailure(form, name, action, reason);
 }
 
 // The offscreen and minimal platforms draw no frame; what they report is not a real one.
@@ -88,7 +136,10 @@
         if (path.isEmpty() || ended())
             return;
         event->acceptProposedAction();
-        m_form.Form_FileDrop(path);
+        // The path is part of the message, since the exception may not name the file.
+        runHandler(m_form, "Form_FileDrop",
+            QStringLiteral("taking the dropped file %1").arg(path),
+            [&] { m_form.Form_FileDrop(path); });
     }
 
     bool event(QEvent *event) override
@@ -164,8 +215,9 @@
     // The callback is stored before Form_Load. Since m_shownOnce is still false, sizes set inside
     // Form_Load raise no Form_Resize.
     m_discarded = std::move(discarded);
+    // A form whose Form_Load fails stays with its holder, as far as the handler got.
     if (!ended())
-        Form_Load();
+        runHandler(*this, "Form_Load", QStringLiteral("loading"), [this] { Form_Load(); });
 }
 
 QString Form::Caption() const
@@ -358,7 +410,9 @@
     // Recorded first: a size set by the handler raises the event again, nested.
     m_resizedOnce = true;
     m_lastResized = outer;
-    Form_Resize();
+    // For the same reason a size whose handler failed is not tried again.
+    runHandler(
+        *this, "Form_Resize", QStringLiteral("changing size"), [this] { Form_Resize(); });
 }
 
 QMenuBar *Form::menuBar()
@@ -560,7 +614,8 @@
     if (ended() || m_unloading)
         return;
     m_unloading = true;
-    Form_Unload();
+    // A failure is reported, and the close then goes on as after a handler that succeeded.
+    runHandler(*this, "Form_Unload", QStringLiteral("closing"), [this] { Form_Unload(); });
     if (ended())
         return;
     if (m_discarded) {
